The session thread should run its timed work once per step, and today there are two cases where it does not. When the thread is held up for a while, it makes up for the missed steps back to back: a minute's delay ends in dozens of microphone checks and state reports sent in one burst. And every half hour, when the schedule starts over, the microphone check and the report pass run twice within about a millisecond. After a delay, each should run once and then return to its usual rhythm, with room and private reports still alternating.

SessionLoop paces two repeated passes: the microphone check every kMicCheckMs (800 ms) and the report pass every kReportMs (1500 ms). Each has a counter, c800 and c1500, and a pass runs once now is strictly past start plus the counter times the step. When a pass runs, its counter goes up by one. That is correct as long as the thread wakes close to each due time, but it goes wrong in two situations that the loop can really meet.

The first is a thread that comes back late, for instance because the process was stopped or the machine was overloaded. The counter only moves by one per iteration, however far now has run ahead. The next due time, computed from the same counters, then still lies in the past, and WaitUntil returns at once for a due time already past. The loop therefore spins through the missed steps one by one, and each report pass sends something.

Take a start time T, with passes running on time up to T+1501, and then a hold-up until T+61000. At that moment c800 is 2 and c1500 is 2. The present lines run the microphone check for counters 2 to 76, which is 75 checks, and the report pass for counters 2 to 40, which is 39 passes. Of those 39, 20 take the room branch and 19 the private branch, all without any real pause between them. The reports describe the state of this moment, so the extra ones tell the servers nothing new. They probably also distort the ping figures, because a bunch of requests leaves at once.

The second situation needs no hold-up at all. Once now is past start + kScheduleRestartMs, the loop sets start to now and both counters to 0. Half an hour is an exact multiple of both steps, 2250 times 800 ms and 1200 times 1500 ms. So at T+1800001 both passes are due, both run, and only then does the restart happen. With both counters at 0 the next due time is one millisecond later, and both passes run again. The report pass before the restart brings c1500 to 1201 and the one after it brings c1500 to 1, both odd, so the room report and svrCheck_.CheckWkr are doubled.

Both problems come from the way the next run is derived: a counter that advances by one regardless of the time, and a reset that ignores what has just run. I want each pass to know its next point on a fixed grid. When it runs, it moves to the first grid point that now is not past yet. A small file-local class, PassTimer, holds the step and that point. Take answers whether the pass is to run and moves the point on, and DueMs gives the first millisecond at which Take answers true. The loop needs the same arithmetic twice, so one class is better than two copies of a rounding formula that is easy to get wrong by one.

The rounding has to keep the strict comparison. With now at the grid point plus 1, the number of missed steps is 0 and the point moves on by one step, exactly as the counter does today. With now equal to the following grid point, the missed count is still 0, and the pass is not due again until one millisecond later, which is also today's rule. Only when now is past the following grid point as well does the result differ, because that point is then skipped instead of being run immediately afterwards.

For the hold-up example, the microphone check has its point at T+1600. At T+61000 it runs once, counts 74 missed steps and moves to T+61600. The report pass has its point at T+3000, runs once, counts 38 missed steps and moves to T+61500. The thread can then sleep until T+61501 unless the loss reports or the statistics want it earlier, and both passes are back on the grid that began at T.

I considered setting the next due time to now plus the step, which is simpler. It would add the wake-up delay to every interval, so the passes would drift and their spacing relative to each other would change. Moving start to now after a long gap has a similar flaw, since it repeats the mistake of the half-hour restart unless the passes that have just run are taken into account. Keeping the grid avoids both and leaves the normal timing alone.

With stored grid points the restart has no job left. The values are 64-bit milliseconds, so there is no overflow to guard against, and I drop kScheduleRestartMs along with its branch. At T+1800001 the microphone check then runs once and moves to T+1800800, while the report pass runs once and moves to T+1801500. The only other effect is that the grid no longer shifts by a millisecond each half hour.

What a report pass sends must not depend on skipped steps. The choice between the room report with CheckWkr and SendStateReportToPrivateMcs goes by parity, and CalcBandWidth runs when the count is 7 modulo 8. If I derived that count from the grid, a hold-up covering an odd number of steps could send two reports of the same kind in a row. So a separate count, reports, goes up only when a pass really runs. Dropping its reset is harmless, because 1200 is a multiple of 8 and the count after half an hour is in the same phase as one starting from 0.

The rest of the loop keeps its order: the loss pass first, then the microphone check, then the report pass. The due time is still lowered to loss.statsDueMs and, while packets are missing, to kLossStepMs from now. Since both timers end an iteration with a point no earlier than now, they can no longer ask for a wait that has already expired when now was read.

A test can put a simulated engine clock and a recording transport under the library. One case should jump the clock by a minute and expect a single report pass, followed by the next one at its usual grid time and of the other kind. A second case should step across half an hour and expect no repeated room report. A third should step normally and check that passes still come 1 ms after each multiple of their step. Any existing test that jumps the clock and counts on the missed passes being made up has to be checked, though I expect tests to advance in small steps.

@@ -25,12 +25,38 @@
 
 // While a stream misses packets the loss reports look again this often.
 constexpr int64_t kLossStepMs = 25;
+// The steps of the session thread's two repeated passes: the microphone check, and the reports
+// to the media servers.
 constexpr int64_t kMicCheckMs = 800;
 constexpr int64_t kReportMs = 1500;
-constexpr int64_t kScheduleRestartMs = 1800000;
 constexpr int kLostFrameBuffer = 1760;
 constexpr uint16_t kEchoRequestType = 102;
 constexpr uint16_t kRecvThreads = 1;
+
+// Paces one repeated pass of the session thread. Its times lie on a fixed grid: the start time
+// and every step after it. The pass is due once the clock is strictly past its grid point. When
+// the thread was held up, the late pass runs once and the grid points missed meanwhile are
+// skipped, so a hold-up never ends in a burst of passes.
+class PassTimer {
+ public:
+  PassTimer(int64_t startMs, int64_t stepMs) : stepMs_(stepMs), pointMs_(startMs) {}
+
+  // Whether the pass is to run now. If so, the timer moves to the first grid point that
+  // `nowMs` is not past yet.
+  bool Take(int64_t nowMs) {
+    if (nowMs <= pointMs_) return false;
+    const int64_t missed = (nowMs - pointMs_ - 1) / stepMs_;
+    pointMs_ += (missed + 1) * stepMs_;
+    return true;
+  }
+
+  // The first millisecond at which Take answers true.
+  int64_t DueMs() const { return pointMs_ + 1; }
+
+ private:
+  const int64_t stepMs_;
+  int64_t pointMs_;
+};
 
 std::unique_ptr<CChatMediaLib>& Instance() {
   static std::unique_ptr<CChatMediaLib> instance;
@@ -131,36 +157,31 @@
 
 void CChatMediaLib::SessionLoop() {
   CBaseThread::SetCurrentThreadName("media-session");
-  int64_t start = CBaseThread::GetSystemTime();
-  int64_t c800 = 0;
-  int64_t c1500 = 0;
+  const int64_t start = CBaseThread::GetSystemTime();
+  PassTimer micCheck(start, kMicCheckMs);
+  PassTimer report(start, kReportMs);
+  // The report passes that really ran. What a pass sends goes by this count and not by the
+  // time, so room and private reports still take turns after a hold-up.
+  int64_t reports = 0;
   while (created_) {
     const int64_t now = CBaseThread::GetSystemTime();
     const CRadioListen::LossPass loss = radio_.CheckPackLost();
-    if (now > start + c800 * kMicCheckMs) {
-      radio_.CheckMcsState();
-      ++c800;
-    }
-    if (now > start + c1500 * kReportMs) {
-      ++c1500;
+    if (micCheck.Take(now)) radio_.CheckMcsState();
+    if (report.Take(now)) {
+      ++reports;
       radio_.CheckState();
-      if (c1500 % 2 == 1) {
+      if (reports % 2 == 1) {
         radio_.SendClMsStateReportRQ();
         svrCheck_.CheckWkr();
       } else {
         radio_.SendStateReportToPrivateMcs();
       }
-      if (c1500 % 8 == 7) bandStat_.CalcBandWidth();
-    }
-    if (now > start + kScheduleRestartMs) {
-      start = now;
-      c800 = 0;
-      c1500 = 0;
-    }
-    // Asleep until the next check is due (each runs once the time is strictly past its step),
-    // the statistics are due, or, while a stream misses packets, the next loss pass. A gap that
+      if (reports % 8 == 7) bandStat_.CalcBandWidth();
+    }
+    // Asleep until the next microphone check or report is due (always later than `now`), the
+    // statistics are due, or, while a stream misses packets, the next loss pass. A gap that
     // the receive threads see opening rings the thread at once.
-    int64_t due = std::min({start + c800 * kMicCheckMs, start + c1500 * kReportMs, start + kScheduleRestartMs}) + 1;
+    int64_t due = std::min(micCheck.DueMs(), report.DueMs());
     due = std::min(due, loss.statsDueMs);
     if (loss.missing) due = std::min(due, now + kLossStepMs);
     sessionAlarm_.WaitUntil(due);
